When the server asks its security items, the report shows the questions but not how long an answer may be. Answers over the limit are refused, so people and scripts learn the limit only by failing. A small matrix card allows just a few bytes. Show the limit with each item that takes an answer. In plain text, put it below the item, with one closing reminder that characters outside ASCII take several UTF-8 bytes. In JSON, add the item fields `max_text_bytes` and `max_data_bytes` where they apply. Existing fields and wording stay as they are.

The question report describes what the server wants but says nothing about what an acceptable answer looks like. For a matrix card, `HumanItem` ends with the coordinates to look up. For a raw card it gives the number of bytes received, and for a type 4 item it prints only "Please enter the requested text". None of these tells the reader how much may be sent back.

The limits do exist, in the helpers of `mosri/QuestionBlockHelpers.h`. `SetQuestionAnswer` and `SetAnswerText` refuse a text of more than `MB_ANSWER_TEXT_BYTES`, which is 255, counted in UTF-8. A coordinate card is stricter, because its answer must also fit in `chRows` times `chColumns` bytes. `SetCardData` accepts at most 1018 bytes for the coordinate form and 1540 for the raw form. The session code probably goes through these setters, so an answer that is too long fails only after someone has written it.

The counting in UTF-8 makes this harder to guess. A hundred Chinese characters take 200 bytes in code page 936 but 300 bytes in UTF-8, so they are over the limit although the text looks short. Eighty-five of them take exactly 255 bytes and pass. I therefore want the unit printed next to the number, together with a short reminder that one character is not always one byte.

I put the rule in one function, `LimitsOf`, which returns a text limit and a data limit for an item and uses -1 for a kind of answer the item does not take. Both output forms read it, so they cannot disagree. The alternative is to write the numbers directly into each case of `JsonItem` and `HumanItem`, but then the card calculation would exist twice.

For a coordinate card, `LimitsOf` multiplies the rows by the columns and caps the product at `MB_ANSWER_TEXT_BYTES`. The cap matters because `FitsUtf8` applies both bounds. A card of 20 by 20 has an area of 400 bytes, yet a text of 300 bytes is still refused, so the honest figure is 255. Both factors are `uint8_t`, so the product is at most 65025 and fits easily in an `int`.

I keep the 255 in a `const int` before comparing it with the area. The constant comes from an unnamed enum, and mixing an enum with an `int` in a conditional expression can draw a compiler warning. `QuestionItemCount` in the helper header does the same with its own bound, so this also matches the habits of the project.

A coordinate card gets two limits because it has two places for an answer: the text with the looked-up values and a separate data area. Reporting only the text limit would leave a script that returns data guessing. A raw card has only the data limit. Pairs and unknown types get neither, since the answer setters have no text or data for them, and their output stays exactly as it is now.

Take a coordinate card as item 1, with 2 rows, 3 columns, the text "Card" and the coordinates "A1B2C3". At present the plain form prints "  [1] Matrix card (2 x 3): Card" and then "enter the values at A1B2C3" on an indented line. With the new lines, two more indented lines follow: "answer: at most 6 bytes of UTF-8" and "data: at most 1018 bytes". In JSON the same item now ends with `"max_text_bytes":6,"max_data_bytes":1018` before the closing brace.

A second example is a type 4 item in second place. The plain form currently gives "  [2] Please enter the requested text" and stops there. It will add the line "answer: at most 255 bytes of UTF-8", while the JSON object gains `"max_text_bytes":255` and no data field. Leaving out a field that does not apply is better than writing -1 or null, because a script can simply test whether the key is there.

The questions item needs slightly different wording. Its limit holds for every single answer and not for the answers together, so the line starts with "each answer" instead of "answer". It appears once, after the last question shown, since repeating it under every question would only add noise. It also appears when all the question texts are empty, because the item still takes answers.

Small numbers need some care too. A card of 1 by 1 should read "1 byte", so a helper chooses between the singular and the plural. A card with zero rows or zero columns has an area of 0, and only an empty text fits there. "At most 0 bytes" would be correct but odd, so the line says "answer: must be left empty". JSON keeps the plain number 0, which a script can handle without a special case.

The reminder about characters outside ASCII belongs in `HostReport::Questions`, after the loop over the items, and not in the text of each item. It is printed once, and only when at least one item has a text limit above 0. A block with nothing but raw cards has no use for it. JSON does not carry the reminder, because the field name already says bytes and the reader is a program.

Compatibility is the main risk, since other programs may read this output. In JSON the new fields stand at the end of the item object, so the existing keys keep their names, values and order, and a parser that ignores unknown keys is not affected. In plain text the current lines stay as they are and the additions come on lines of their own. Something that compares the whole message byte for byte would notice the difference, and that follows directly from what is wanted. `HostSession.cpp` still calls `report.Questions` with the same argument.

Tests should pin down the card calculation first: 2 by 3 gives 6, 20 by 20 gives 255, and 0 by 3 gives the "must be left empty" line and a 0 in JSON. They should also check that a raw card reports 1540 bytes of data and no text limit, and that a pair item has neither field. For the plain form, a block with two text items should show the reminder exactly once, and a block with only a raw card should not show it. It would also be worth checking in a test that the setters accept an answer of exactly the reported length and refuse one that is a byte longer.

@@ -3,7 +3,8 @@
  * public methods build a complete message from the item and field helpers and pass it to Line,
  * which writes and flushes it; only a plain-text Failure goes to standard error instead. Fixed
  * fields are read with a length limit and converted to UTF-8. The plain text also shows control
- * characters from the server as escapes, while JSON relies on its own quoting.
+ * characters from the server as escapes, while JSON relies on its own quoting. Both forms give the
+ * size limits of the answer with each item that takes one.
  */
 #include "tools/authhost/Report.h"
 
@@ -44,6 +45,68 @@
 template <size_t N>
 std::string Shown(const char (&field)[N]) {
   return VisibleText(Field(field));
+}
+
+// The most bytes an answer to an item may take; -1 for a kind of answer the item does not have.
+struct AnswerLimits {
+  int nTextBytes;  // one answer text, counted in UTF-8
+  int nDataBytes;  // the data bytes of a card
+};
+
+// The same limits the setters of QuestionBlockHelpers.h apply, so an answer that keeps to them is
+// not refused for its length.
+AnswerLimits LimitsOf(const QuestionItem& q) {
+  const int nMost = MB_ANSWER_TEXT_BYTES;
+  AnswerLimits limits = {-1, -1};
+  switch (q.chMbItemId) {
+    case MB_ITEM_QUESTIONS:
+    case MB_ITEM_TEXTS:
+    case MB_ITEM_TEXT:
+      limits.nTextBytes = nMost;
+      break;
+    case MB_ITEM_CARD:
+      if (mosri::IsCoordinateCard(q)) {
+        // The text goes out in an area of rows x columns bytes, but a large card does not lift
+        // the limit that holds for every answer text.
+        const int nArea = q.Card.Coordinate.chRows * q.Card.Coordinate.chColumns;
+        limits.nTextBytes = nArea < nMost ? nArea : nMost;
+        limits.nDataBytes = MB_COORD_DATA_BYTES;
+      } else {
+        limits.nDataBytes = MB_RAW_DATA_BYTES;
+      }
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
+// The limits as further fields of an item's JSON object; a limit that does not apply is left out.
+std::string JsonLimits(const QuestionItem& q) {
+  const AnswerLimits limits = LimitsOf(q);
+  std::string j;
+  if (limits.nTextBytes >= 0) j += ",\"max_text_bytes\":" + Number(limits.nTextBytes);
+  if (limits.nDataBytes >= 0) j += ",\"max_data_bytes\":" + Number(limits.nDataBytes);
+  return j;
+}
+
+std::string AtMostBytes(int n) {
+  return "at most " + Number(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The limits for a person to read, each on a line of its own below the item.
+std::string ShownLimits(const QuestionItem& q) {
+  const AnswerLimits limits = LimitsOf(q);
+  std::string s;
+  if (limits.nTextBytes >= 0) {
+    // The limit of a questions item holds for each answer, not for all of them together.
+    s += q.chMbItemId == MB_ITEM_QUESTIONS ? "\n      each answer: " : "\n      answer: ";
+    // A card without rows or columns has no room for a text.
+    if (limits.nTextBytes == 0) s += "must be left empty";
+    else s += AtMostBytes(limits.nTextBytes) + " of UTF-8";
+  }
+  if (limits.nDataBytes >= 0) s += "\n      data: " + AtMostBytes(limits.nDataBytes);
+  return s;
 }
 
 std::string JsonItem(int index, const QuestionItem& q) {
@@ -86,11 +149,12 @@
     default:
       break;
   }
-  return j + "}";
+  return j + JsonLimits(q) + "}";
 }
 
 // Unlike the JSON form, this leaves out empty questions and texts. A question keeps its slot
-// number, so slot 3 of item 2 shows as Q3 and matches the key "2.3" in an answers file.
+// number, so slot 3 of item 2 shows as Q3 and matches the key "2.3" in an answers file. An item
+// that takes an answer ends with the limits of that answer.
 std::string HumanItem(int index, const QuestionItem& q) {
   const std::string head = "  [" + Number(index) + "] ";
   switch (q.chMbItemId) {
@@ -99,22 +163,23 @@
       for (int e = 0; e < MB_MAX_QUESTIONS; ++e)
         if (q.Questions.Entries[e].szQuestion[0])
           s += "\n      Q" + Number(e + 1) + ": " + Shown(q.Questions.Entries[e].szQuestion);
-      return s;
+      return s + ShownLimits(q);
     }
     case MB_ITEM_TEXTS: {
       std::string s = head + "Please answer";
       for (const auto& t : q.Texts.szText)
         if (t[0]) s += "\n      " + Shown(t);
-      return s;
+      return s + ShownLimits(q);
     }
     case MB_ITEM_CARD:
       if (q.Card.chMode == 0)
         return head + "Matrix card (" + Number(q.Card.Coordinate.chRows) + " x " +
                Number(q.Card.Coordinate.chColumns) + "): " + Shown(q.Card.Coordinate.szText) +
-               "\n      enter the values at " + Shown(q.Card.Coordinate.szCoordinate);
-      return head + "Card data (" + Number(q.Card.Raw.ushDataLen) + " bytes)";
+               "\n      enter the values at " + Shown(q.Card.Coordinate.szCoordinate) +
+               ShownLimits(q);
+      return head + "Card data (" + Number(q.Card.Raw.ushDataLen) + " bytes)" + ShownLimits(q);
     case MB_ITEM_TEXT:
-      return head + "Please enter the requested text";
+      return head + "Please enter the requested text" + ShownLimits(q);
     case MB_ITEM_PAIR:
       return head + Shown(q.Pair.szText[0]) + " / " + Shown(q.Pair.szText[1]) + " (" +
              Number(q.Pair.ushNumber) + ")";
@@ -174,7 +239,14 @@
     return;
   }
   std::string text = "The server asks for " + Number(count) + " security item" + (count == 1 ? "" : "s") + ":";
-  for (int k = 0; k < count; ++k) text += "\n" + HumanItem(k + 1, questions.Question.Items[k]);
+  bool bTextAnswer = false;
+  for (int k = 0; k < count; ++k) {
+    const QuestionItem& q = questions.Question.Items[k];
+    text += "\n" + HumanItem(k + 1, q);
+    if (LimitsOf(q).nTextBytes > 0) bTextAnswer = true;
+  }
+  // A person counts characters, the limits count bytes; one reminder serves all items.
+  if (bTextAnswer) text += "\n  A character outside ASCII takes 2 to 4 bytes of UTF-8.";
   Line(text);
 }
 
